A failed check in two of the window tests does damage beyond its own test. If a message box wrongly stays open after Esc or a close, the check fails but nobody answers the box, so the run hangs. If a check on long work fails, the tests after it run under the US locale. Both tests should fail cleanly, with the box answered and the previous default locale back.

Both problems have the same cause: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, and code that has to run comes after it. In the message box test that function is the lambda passed to `QTimer::singleShot`, not the test itself. The lambda sends Esc or closes the box, compares `box->isVisible()` with the expectation, and only then presses Return on a box that is still open. When the comparison fails because the box is unexpectedly open, the lambda returns before the Return key, and `MsgBox` goes on waiting in its modal loop.

Take `vbYesNoCancel` with `byEsc` true, and suppose that Esc stops working for that box. Today `isVisible()` gives true where false is expected, the lambda ends, and the test stays inside `MsgBox` with nothing to answer the box. With the new lines `stayed` becomes true, Return is sent because the box is open, and `MsgBox` can come back, probably with Yes. The test then compares `stayed` with false and fails there. For `vbYesNo`, where staying open is right, `stayed` is true, Return takes the default, and the result is still compared with `vbYes`.

So the lambda should only act and record, and the test function should judge once `MsgBox` has returned. I compare `stayed` before the answer, because a wrongly open box is the cause and a wrong answer would be its consequence. Comparing `stayed` at all matters most where Return happens to give the expected result, since the answer alone would then hide the fault. Capturing `stayed` by reference is safe because the lambda runs while `MsgBox` is waiting, and the variable is declared outside that call. The lambda no longer needs `style`.

In the long work test the US default is set at the top, and `region` is put back by the last statement. Any check that fails in between returns past that statement, so `en_US` stays the default for whatever runs next in the process. On a machine whose default is `de_DE`, for example, one failed comparison of the message text leaves later tests with `en_US`. Repeating the restore before each check would be easy to forget, so I tie it to scope with a small local class whose destructor sets the saved locale. Its member `m_before` is initialised before the constructor body changes the default, so it holds the earlier locale. The object is declared first in the function and is therefore destroyed last, after the frame and the work that use the US format.

The expectations themselves stay: the same boxes must close or remain open, the same answers must come back, and the message must still read "Searching 2 of 1,000". I add no test of the failure paths, because reaching them needs a misbehaving `MsgBox` or `LongWork`. They can be tried by hand, by turning one expectation round and seeing that the run goes on to the next test.

@@ -294,17 +294,22 @@
                                           {desktop::vbYesNoCancel, desktop::vbCancel},
                                           {desktop::vbYesNo, desktop::vbYes}}) {
             for (const bool byEsc : {true, false}) {
-                // Runs once MsgBox has opened its modal box and is waiting in its loop.
-                QTimer::singleShot(0, this, [style = style, byEsc] {
+                bool stayed = false;
+                // Runs once MsgBox has opened its modal box and is waiting in its loop. It checks
+                // nothing itself: a failed check would leave here before the box is answered, and
+                // MsgBox would wait forever.
+                QTimer::singleShot(0, this, [&stayed, byEsc] {
                     QWidget *box = QApplication::activeModalWidget();
                     byEsc ? QTest::keyClick(box, Qt::Key_Escape) : void(box->close());
-                    // Only the Yes/No box stays open after Esc or a close. Return then takes its
-                    // default, Yes, which is what MsgBox returns for that row.
-                    QCOMPARE(box->isVisible(), style == desktop::vbYesNo);
-                    if (box->isVisible())
+                    stayed = box->isVisible();
+                    if (stayed)
                         QTest::keyClick(box, Qt::Key_Return);
                 });
-                QCOMPARE(desktop::MsgBox(u"?"_s, style), left);
+                const desktop::MsgBoxResult answer = desktop::MsgBox(u"?"_s, style);
+                // Only the Yes/No box stays open after Esc or a close. Return then takes its
+                // default, Yes, which is what MsgBox returns for that row.
+                QCOMPARE(stayed, style == desktop::vbYesNo);
+                QCOMPARE(answer, left);
             }
         }
     }
@@ -325,9 +330,18 @@
                 QStatusBar::paintEvent(event);
             }
         };
-        const QLocale region;
-        // The US default puts the comma into 1,000 in the message.
-        QLocale::setDefault(QLocale(u"en_US"_s));
+        // The US default puts the comma into 1,000 in the message. The default before it comes back
+        // at the end of the test, also when a check fails.
+        class UsRegion
+        {
+        public:
+            UsRegion() { QLocale::setDefault(QLocale(u"en_US"_s)); }
+            ~UsRegion() { QLocale::setDefault(m_before); }
+
+        private:
+            const QLocale m_before;
+        };
+        const UsRegion region;
         ShownWork shown;
         auto *bar = new Bar;
         shown.frame.setStatusBar(bar);
@@ -362,8 +376,6 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         work.showAt(2); // one that takes long by itself
         QCOMPARE(bar->currentMessage(), u"Searching 2 of 1,000"_s);
-        // Restores the default locale saved at the start.
-        QLocale::setDefault(region);
     }
 
     // No exception passes the guard, whatever it is.
